The "did you mean" suggestion for a mistyped command or flag often depends on the order of the known words instead of on which one is nearest. "Seed" yields "seed-file" when that stands before "seed", and "--tvs" yields "--svg" when that stands before "--tsv". A suggestion that misses the obvious word is worse than none. A typed beginning should name the shortest word it starts, and two swapped neighbouring letters should count as one mistake, even where that yields a suggestion that is missing today. Equally distant words should be decided by the longer common start, and only then by order.

`nearestWord` answers in two stages today, and both let the order of `known` decide too much. The first stage runs when `word` has at least three characters and returns the first candidate that begins with it. The second stage computes an edit distance for each candidate and keeps the smallest one, with the earlier candidate winning a tie.

The first stage goes wrong when one known word is the beginning of another. With `known` holding "seed-file" and then "seed", the word "Seed" begins both once case is ignored, so the loop returns "seed-file" at once. The candidate that differs only in case is never looked at. In the same way "--chain" yields "--chains-file" if that happens to stand before "--chains".

The second stage goes wrong on the most ordinary typing mistake, two neighbouring letters in the wrong order. `distance` knows deletion, insertion and substitution, so a swap costs two. Take "--tvs" against "--svg" and "--tsv", in that order. The exclusive limit is max(2, 5 / 3) + 1 = 3. "--svg" is two substitutions away, so it becomes `best` with a distance of 2. "--tsv" also costs 2, and because 2 is not smaller than 2, "--svg" stays.

Both programs use this function for long flags, and one of them uses it for command names too, so a better ranking helps in each of those places. The signature stays as it is, and the result is still one of the strings in `known`, in its own spelling, or nothing.

The cause is the same in both stages: a candidate is accepted on a partial criterion before the others have been weighed. I therefore want a single loop that describes each candidate fully and compares the descriptions. `Nearness` holds three facts: whether the typed word is a beginning of the known one, their edit distance, and how many characters they share at the start. `nearerThan` compares these in that order.

I keep a beginning ahead of any number of edits because that is what the present first stage promises. "neutrality" is six insertions away from "neutrality-index", while ten characters allow only three edits, so a pure distance rule would lose that suggestion. Among several beginnings, the edit distance is simply the number of missing characters, so comparing edits picks the shortest completion without a separate length rule. "Seed" then has 5 edits to "seed-file" and 0 to "seed", and "seed" wins wherever it stands in the list.

For swaps I extend the existing table instead of reaching for a different similarity measure. A swap ending at cell (i, j) costs one more than the cell two rows up and two columns to the left. The single row with a saved `diagonal` no longer reaches that far back, so I keep three rows: `row`, `above` and `higher`. For "--tvs" the distance to "--tsv" becomes 1 while "--svg" stays at 2, so the answer is "--tsv" in either order.

This is the restricted form of the swap rule, in which a swapped pair is not changed again by a later edit. The unrestricted form needs a record of where each character was last seen, which is more machinery than short flag names deserve. The difference shows only when something is inserted between two letters that are also swapped, and such a word still gets a distance, just a slightly larger one.

Rotating the rows needs a little care. At the start of each outer step `higher` takes the old `above`, and `above` takes the old `row`. The vector left in `row` holds stale numbers, but its cell 0 is set at once and the inner loop writes each later cell before reading it as a left neighbour. The swap case is guarded by `i > 1 && j > 1`, so `higher` is not read before it holds a real row.

Remaining ties deserve something better than list order. For "cat" with "bat" and "car" both distances are 1, and today "bat" wins because it comes first. People seldom mistype the first letter, so I let the longer common start decide: "car" shares two characters and "bat" none. When that is equal too, the earlier candidate still wins, because `nearerThan` is strict and `best` is replaced only by something nearer.

The limit itself does not move. A distance below max(2, n / 3) + 1 is the same as at most max(2, n / 3), and I write it in the second form because it reads as the number of edits allowed. The minimum of three characters for a beginning stays as well, and it counts the whole text, so the two dashes of a flag still count towards it.

Since a swap gets cheaper and nothing gets dearer, no word loses its suggestion, but some gain one. "cahisn" is four edits from "chains" today, over its limit of two for six characters, so it gets nothing. With two swaps it is exactly two edits away and "chains" is offered. I consider that right, since such a word is plainly a scrambled "chains".

Case handling moves to one place. At present `distance` lowers each pair of characters itself, while the beginning test calls `lowered` on both texts for every candidate. I lower the typed word once and each candidate once, and `distance` then compares plain characters. Its comment has to say that it expects lower case, because it no longer ignores case on its own. Computing the distance even when a beginning was found costs a little more, which does not matter for one mistyped word and a short list.

A test should pin the order independence by passing the same words both ways round: "Seed" with "seed" and "seed-file", and "--tvs" with "--svg" and "--tsv". It should also check that "neutrality" still gives "neutrality-index", that "cat" gives "car" over "bat", that "cahisn" gives "chains", and that two candidates equal in all three respects give the earlier one. A word far from everything should still give nothing, as should an empty `known`.

@@ -2,6 +2,8 @@
  * Turns option records and command lines into parser checks and diagnostics. validatorFor gives
  * each option kind a validator, and parseSeed and parseChains read strict decimal counts.
  * nearestWord, longFlags and unknownFlag find a mistyped long flag and a likely intended word.
+ * nearestWord weighs every known word before it settles on one, so that the order of the known
+ * words decides only between equally near ones.
  * progressSeconds reads a reporting interval from the environment, and parseCommandLine turns the
  * parser's help, version and error exits into one exit status. No function keeps state between
  * calls.
@@ -86,53 +88,96 @@
 
 namespace {
 
-// Edit distance of two texts, ignoring case.
+// How near a known word comes to the typed one, both taken in lower case.
+struct Nearness {
+  bool begun = false;      // the typed word is the start of the known one, and long enough to tell
+  std::size_t edits = 0;   // the edit distance of the two
+  std::size_t shared = 0;  // the number of characters the two have in common at their start
+
+  // A beginning comes before any number of edits. Among beginnings, fewer edits mean fewer
+  // missing characters, so the shortest completion is the nearest. Between equal numbers of
+  // edits the longer common start decides, as the first letters are seldom the mistyped ones.
+  bool nearerThan(const Nearness& other) const {
+    if (begun != other.begun) return begun;
+    if (edits != other.edits) return edits < other.edits;
+    return shared > other.shared;
+  }
+};
+
+// Edit distance of two texts in lower case: the number of insertions, deletions, substitutions
+// and swaps of two neighbouring characters that turn one into the other. A swapped pair is not
+// changed again by a later edit.
 std::size_t distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the one being filled, the one above it and, for swaps,
+  // the one above that.
+  std::vector<std::size_t> higher(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The filled rows move up by one. What is left in row is stale, and each of its cells is
+    // written below before it is read.
+    higher.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // The cheapest of deletion, insertion and substitution wins. One row is enough because each
-      // cell needs only its left neighbour in the new row, plus above and diagonal from the old
-      // row.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = a[i - 1] == b[j - 1];
+      // The cheapest of deletion, insertion and substitution wins, unless a swap is cheaper.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // "tvs" for "tsv": the last two characters of both texts are the same pair in the other
+      // order, so one edit leads on from the texts without that pair.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], higher[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// The text in lower case, the form in which words are compared.
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// The number of characters two texts have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The nearness of a known word to the typed one, both in lower case; nothing when the known
+// word is too far away to be what was meant.
+std::optional<Nearness> nearness(std::string_view typed, std::string_view known) {
+  Nearness result;
+  result.edits = distance(typed, known);
+  result.shared = sharedStart(typed, known);
+  // The start of a longer word ("neutrality" for "neutrality-index") names it, however much of
+  // it is missing. One or two characters begin too many words to name one.
+  result.begun = typed.size() >= 3 && result.shared == typed.size();
+  // Any other word must lie within the limit. "sed" (3 letters) allows max(2, 1) = 2 edits; a
+  // 12-letter word allows four.
+  const std::size_t mostEdits = std::max<std::size_t>(2, typed.size() / 3);
+  if (!result.begun && result.edits > mostEdits) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> nearestWord(std::string_view word,
                                        const std::vector<std::string>& known) {
-  // The start of a longer word ("neutrality" for "neutrality-index") names it.
-  if (word.size() >= 3) {
-    // The first candidate, in the order of known, that begins with word wins before any distance
-    // is computed.
-    for (const auto& candidate : known)
-      if (lowered(candidate).starts_with(lowered(word))) return candidate;
-  }
+  const std::string typed = lowered(word);
   std::optional<std::string> best;
-  // The limit is exclusive. For "sed" (3 letters), max(2, 1) + 1 = 3, allowing up to two edits; a
-  // 12-letter word allows four. Only a strictly smaller distance replaces best, so ties keep the
-  // earlier candidate.
-  std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+  // The nearness of best; it means nothing while best is empty.
+  Nearness bestNearness;
   for (const auto& candidate : known) {
-    const std::size_t d = distance(word, candidate);
-    if (d < bestDistance) {
-      bestDistance = d;
+    const std::optional<Nearness> found = nearness(typed, lowered(candidate));
+    if (!found) continue;
+    // Only a strictly nearer candidate replaces best, so equally near ones keep the earlier.
+    if (!best || found->nearerThan(bestNearness)) {
+      bestNearness = *found;
       best = candidate;
     }
   }
